A picture with one constant colour and run-length coded alpha, such as a soft mask or a shadow, first has its alpha expanded into a full plane in the caller's scratch memory, one byte per pixel. The pixels are then painted from that plane. A decode with too little scratch for the plane fails, although the runs already hold everything needed. Such pictures should decode without scratch for a plane and give the same pixels. Runs packed with LZ4 should need room only for the unpacked runs. It is acceptable that a malformed picture of this kind leaves the target partly painted.

For run-coded alpha, `FheDecode` currently takes one route whatever the colour part is. It returns false if fewer than `pixels` bytes are left between `free` and `WorkEnd`, and otherwise places `plane` at `free`. For a picture with `kFheConstColour`, the loop further down then reads `alpha` row by row and writes pixels from it. The plane is therefore an intermediate copy that is read exactly once.

Colour blocks are different, because their alpha is looked up by block position, so they need a plane they can address at random. A constant colour has no such need: the runs deliver alpha in reading order, which is also the order in which the target can be filled. The cause of the extra memory is that `FheDecodeAlphaRuns` can only write to one contiguous byte range, from `Out` to `OutEnd`, while the target consists of 32-bit pixels in rows that lie `Pitch` bytes apart.

I separate reading the runs from storing what they produce. The reader becomes a template, `expandAlphaRuns`, which asks its sink for three things: how much is still to be filled, to fill a length with one value, and to copy literal bytes. `PlaneSink` does what the present code does with `memset` and `memcpy`. `ColourSink` puts each alpha value over the constant colour with `withAlpha`. `FheDecodeAlphaRuns` keeps its signature and becomes a thin wrapper around the reader with a `PlaneSink`, so anyone calling it directly gets the same bytes and the same result.

A second run reader written just for pixels would be shorter at first sight, but the rules for malformed input would then exist twice and could drift apart. Expanding one row at a time into a small buffer is another possibility, but a run can cross rows, so the reader would have to stop and resume in the middle of a run. With a sink, the reader keeps its simple loop and only the sink knows about rows.

Crossing rows is the one delicate part. `ColourSink` keeps a position `X`, `Y`, and `span` limits each step to what is left of the current row. `advance` moves to the next row when `X` reaches `Width`. A run of any length is thus cut into row pieces, and the padding between rows is never written. Since the row address comes from `pixelRow`, a negative pitch works as it does in the existing paint loop.

Take a picture 5 pixels wide and 3 high with the constant word 0x00336699 and the run section 0x02 0x4B 0x02. The first byte says that two control bytes follow. 0x4B is kind 1 with stored length 11, so 12 values of 255, and 0x02 is kind 0 with stored length 2, so 3 values of 0. Under the present lines this needs 15 bytes for the plane, and with an empty scratch area the check against `pixels` returns false. Under the new lines the first run is painted as pieces of 5, 5 and 2 pixels with the value 0xFF336699, the second fills the last 3 pixels with 0x00336699, and the decode returns true with no scratch at all.

For packed runs the scratch area still has a use, because LZ4 has to unpack them somewhere. At 1024 by 768 the plane alone takes 786432 bytes, and runs that unpack to 2000 bytes are placed behind it, which makes 788432 bytes. With the new branch the runs unpack at `free` itself, so 2000 bytes suffice. The length test of 4 bytes and the comparison with the remaining room come before `unpackLz4`, so the size word is read only when it exists.

The end condition must stay as strict as it is. Today the result is true only if the controls, the data and the output all run out together. `left()` returns `OutEnd - Out` for the plane, so `left() == 0` is the same test as `Out == OutEnd`. For pixels it is the number of remaining rows times `Width`, less `X`, in 64 bits. After the last pixel `Y` equals `Height` and `X` is 0, so the result is 0 there as well. Each run is compared with `left()` before anything is stored, so neither sink is ever asked to go past its end.

One change can be noticed on bad input. If the second control byte in the small example were 0x03, its 4 values would not fit in the 3 remaining pixels. Today that failure happens while the plane is being filled, before any pixel is written. With direct painting, the first 12 pixels are already in the target when false comes back. The declared contract of `FheDecode` already says that the target may be partly written on false, so I accept this.

The new branch applies only when `raw` is not set. Uncompressed raw alpha is already used in place, and raw alpha packed with LZ4 keeps its present route through the plane. The later loop for a constant colour therefore stays, and I give it a comment saying which alpha still arrives there. The file's opening comment describes how scratch memory is divided, so it has to mention the exception too.

`FheDecode` probably also compares the scratch area with the work size in the header before it reaches this point, and I leave any such check alone. A file that asks for a full plane would then still need that buffer, and only files that ask for less would benefit in full. The loader passes every picture through `FheHeaderIsSane` first, and that upper bound can only become more generous for these pictures, so it needs no change.

Tests should decode the 5 by 3 example with an empty scratch area and a header that asks for none, once with a pitch wider than the row and once with a negative pitch, and check that the padding is untouched. A literal run that crosses a row end deserves its own case, since `copy` has its own loop. A packed version should succeed with exactly the unpacked length of scratch and fail with one byte less. Runs one value too long or too short must still give false.

@@ -5,7 +5,9 @@
  * and alpha together. The colour plane is a grid of 8x8 blocks, left to right and top to bottom,
  * where an op byte per block says whether it is indexed, plain, direct or copied from pixels
  * already decoded. Scratch memory is carved from its front: alpha plane, unpacked content, then
- * palette. Malformed input gives false, possibly after part of the target has been painted.
+ * palette. A constant colour under run-coded alpha is painted straight from the runs instead, with
+ * no alpha plane in scratch. Malformed input gives false, possibly after part of the target has
+ * been painted.
  */
 #include "graphics/fheReader.h"
 
@@ -144,6 +146,51 @@
     for (int c = 0; c < w; ++c) top = std::max(top, indexAt(indices, b, rowsOf8 ? r * 8 + c : r * w + c));
   return top;
 }
+
+// Where expanded alpha runs go. The reader compares each run with left() first, so fill and copy
+// are never asked to go past the end. This one stores plain alpha bytes.
+struct PlaneSink {
+  uint8_t *Out, *OutEnd;
+
+  uint64_t left() const { return static_cast<uint64_t>(OutEnd - Out); }
+  void fill(uint8_t value, uint64_t length) {
+    std::memset(Out, value, length);
+    Out += length;
+  }
+  void copy(const uint8_t* src, uint64_t length) {
+    std::memcpy(Out, src, length);
+    Out += length;
+  }
+};
+
+// This one paints pixels of one colour. X, Y is the next pixel; a run may cross several rows and is
+// cut at the end of each.
+struct ColourSink {
+  uint8_t* Bits;
+  int32_t Pitch, Width, Height;
+  uint32_t Colour;
+  int32_t X = 0, Y = 0;
+
+  uint64_t left() const { return uint64_t(Height - Y) * uint64_t(Width) - uint64_t(X); }
+  int32_t span(uint64_t length) const { return static_cast<int32_t>(std::min(length, uint64_t(Width - X))); }
+  void advance(int32_t n) {
+    X += n;
+    if (X == Width) X = 0, ++Y;
+  }
+  void fill(uint8_t value, uint64_t length) {
+    for (int32_t n; length > 0; length -= uint64_t(n), advance(n)) {
+      n = span(length);
+      std::fill_n(pixelRow(Bits, Pitch, Y) + X, n, withAlpha(Colour, value));
+    }
+  }
+  void copy(const uint8_t* src, uint64_t length) {
+    for (int32_t n; length > 0; length -= uint64_t(n), src += n, advance(n)) {
+      n = span(length);
+      uint32_t* out = pixelRow(Bits, Pitch, Y) + X;
+      for (int32_t i = 0; i < n; ++i) out[i] = withAlpha(Colour, src[i]);
+    }
+  }
+};
 
 // The cursors of the four streams and what a block may use.
 struct Plane {
@@ -249,7 +296,8 @@
 // The input is a count, that many control bytes, then data bytes. A control byte has the kind in
 // its top two bits and a run length in the rest: 0x43 is kind 1 with stored length 3, hence four
 // bytes of 255.
-bool FheDecodeAlphaRuns(uint8_t* Out, uint8_t* OutEnd, const uint8_t* Src, const uint8_t* SrcEnd) {
+template <typename Sink>
+static bool expandAlphaRuns(Sink& sink, const uint8_t* Src, const uint8_t* SrcEnd) {
   const uint8_t* cursor = Src;
   uint64_t controlLength = 0;
   if (!FheReadCount(cursor, SrcEnd, 0, controlLength)) return false;
@@ -264,26 +312,30 @@
     if (!FheReadCount(control, controlEnd, 2, length)) return false;
     // Lengths are stored less one, so a run is never empty.
     ++length;
-    if (length > static_cast<uint64_t>(OutEnd - Out)) return false;
+    if (length > sink.left()) return false;
     switch (kind) {
-      case 0: std::memset(Out, 0, length); break;
-      case 1: std::memset(Out, 255, length); break;
+      case 0: sink.fill(0, length); break;
+      case 1: sink.fill(255, length); break;
       case 2:
         if (data >= SrcEnd) return false;
-        std::memset(Out, *data++, length);
+        sink.fill(*data++, length);
         break;
       // Kind 3 copies literal bytes; kind 2 above repeats a single data byte.
       default:
         if (length > static_cast<uint64_t>(SrcEnd - data)) return false;
-        std::memcpy(Out, data, length);
+        sink.copy(data, length);
         data += length;
         break;
     }
-    Out += length;
   }
   // Controls, data and output must run out together; a plane left partly filled or data left over
   // is an error.
-  return control == controlEnd && data == SrcEnd && Out == OutEnd;
+  return control == controlEnd && data == SrcEnd && sink.left() == 0;
+}
+
+bool FheDecodeAlphaRuns(uint8_t* Out, uint8_t* OutEnd, const uint8_t* Src, const uint8_t* SrcEnd) {
+  PlaneSink sink{Out, OutEnd};
+  return expandAlphaRuns(sink, Src, SrcEnd);
 }
 
 // Three bytes B, G, R become one word with alpha 0, ready for the indexed routines to OR alpha in.
@@ -377,6 +429,20 @@
       if (s.Length != pixels) return false;
       alpha = s.Data;  // used in place
     } else {
+      // Runs over a constant colour are painted as they are read; scratch holds at most the
+      // unpacked runs.
+      if ((flags & kFheConstColour) && !raw) {
+        const uint8_t *runs = s.Data, *runsEnd = s.Data + s.Length;
+        if (packed) {
+          if (s.Length < 4) return false;
+          const uint64_t unpacked = u32(s.Data);
+          if (unpacked > static_cast<uint64_t>(WorkEnd - free) || !unpackLz4(s, free, unpacked)) return false;
+          runs = free;
+          runsEnd = free + unpacked;
+        }
+        ColourSink sink{bits, Target.Pitch, width, height, constant};
+        return expandAlphaRuns(sink, runs, runsEnd);
+      }
       if (static_cast<uint64_t>(WorkEnd - free) < pixels) return false;
       uint8_t* plane = free;
       // The plane is reserved first, so packed runs unpack behind it and never overlap their own
@@ -401,6 +467,7 @@
     }
   }
 
+  // Only raw alpha, packed or not, is left here; runs were painted above.
   if (flags & kFheConstColour) {
     for (int32_t y = 0; y < height; ++y) {
       uint32_t* out = pixelRow(bits, Target.Pitch, y);
